When a snapshot's index file loads but can no longer be read a moment later, WriteSnapshotInfo still creates the output, writes a document whose flags are empty, and normally reports success. The user interface then presents a false description as genuine, and any earlier document at that destination is lost.

If the flags cannot be read back from the index, the call should return the invalid-data result, leave the destination untouched and show no destination box. An index file that goes away while its user name or OS version is being read, and stays away, should be refused too. Documents for readable snapshots must stay as they are.

WriteSnapshotInfo opens the index file more than once. LoadSnapshot fills the record, and its failure becomes kResultInvalidData. The flags text, the user name and the OS version then come from ReadSnapshotFlagsText, ReadUserNameSection and ReadOsVersionSection, which each take the path and go back to the file. Those three calls sit in the last branch, after BeginDocument has already created the output, and nothing looks at whether they worked.

That leaves a window in which the index is readable for LoadSnapshot and unreadable afterwards, because it is deleted, locked by another process or on a drive that goes away. ReadSnapshotFlagsText is declared to return -1 when the file is unreadable, but the present code drops that value. The flags and user name buffers start as empty strings, so the document simply carries blanks there. At the end rc is overwritten by EndDocument, which only judges whether the output was written whole. The function is declared to answer 13 when the snapshot cannot be read, so a 0 here breaks its own contract. The export passes this result straight on, so its caller is misled as well.

Take an index that is deleted right after LoadSnapshot returns 0, with an older document already at the destination. Under the present lines BeginDocument replaces the older document, the FLAGS and USERNAME elements probably come out empty, and WINVERSION is probably "0.00", since ReadOsVersionSection gives 0 when it finds no section. The call returns 0 if the output closes cleanly. Under the new lines the flags read returns -1 before BeginDocument is reached, the call returns 13, and the older document is still there.

For an index that stays readable nothing should change. If its OS version number is 0x0A04, the low byte is 4 and the next byte is 10, so WINVERSION is "4.10" both before and after. The time stamp, flags and user name are produced by the same calls into buffers of the same sizes, and the elements are written in the same order with the same indentation. Only the moment of reading moves.

The simplest repair would be to test the return value where the flags are read now. By then the output exists, so I would have to close it, remove it and still accept that the earlier document is gone. EndDocument does not help either, because it finishes a document and removes it only when the writing failed. Reading everything first avoids that clean-up altogether: the output is created only once there is something truthful to put in it.

I therefore gather the four texts in a small HeadTexts struct and fill it with ReadHeadTexts, which returns a bool as the yes/no helpers inside a layer do. The call joins the LoadSnapshot condition with ||, so it runs only on a record that loaded, and both failures share the existing kResultInvalidData branch. The scratch line and the record are still freed by the single clean-up at the end, so no new exit path is needed.

The order inside ReadHeadTexts matters. ReadUserNameSection returns nothing, and the 0 from ReadOsVersionSection also means that the section is absent, so neither can tell me that the file has gone. Only the flags reader can. If it runs last, its -1 also covers an index that disappears during the two earlier reads and stays away. Reading the flags first, as the present code does, would miss that case. An open that fails just once, for the user name or the OS version alone, still goes unnoticed. Catching it would need those readers to report failure, which is a change to the store and not to this function.

I should not turn missing sections into errors. An index without USERNAME or OSVERSION is still a readable snapshot and keeps its empty name or "0.00". For FLAGS I rely on -1 meaning an unreadable file and not an absent section. The declaration says "unreadable", so that is probably right, but it still has to be checked against an old index that has no FLAGS section, because refusing such a file would be a regression. I compare with -1 exactly, since that is the only failure value the declaration names.

One further difference is visible to a caller. If the index becomes unreadable and the destination is also invalid, the present code answers kResultFileNotFound after the destination box, while the new code answers 13 and shows no box. That matches how a failed LoadSnapshot is already treated, because it too is decided before BeginDocument is tried. The comment at the top of the file needs to state the new order, since that order is now a promise and not an accident.

A test can swap the fopen entry of the Io() table so that the index opens for LoadSnapshot and fails on every later open. It should expect 13 and a destination file that keeps its earlier content byte for byte. A second case can let the user name read succeed and fail the opens after it, which pins the flags read as coming after that one. A third should write a document from a readable index holding 0x0A04 and compare the whole text, including "4.10", so that the move is shown to be neutral.

@@ -1,8 +1,10 @@
 /*
  * Writes an XML document describing one snapshot. The index is loaded into a record, and the
- * flags, user name and OS version are read back from their sections of the index file. Each
- * watched-item list becomes an outer element holding one escaped inner element per entry. The
- * system-info and drive writers share one scratch line buffer.
+ * flags, user name and OS version are read back from their sections of the index file. All of
+ * that happens before the output is created, so that an index found unreadable leaves a document
+ * already at the destination alone. Each watched-item list becomes an outer element holding one
+ * escaped inner element per entry. The system-info and drive writers share one scratch line
+ * buffer.
  */
 #include "drivers/info.h"
 
@@ -22,6 +24,27 @@
 
 namespace orvalis {
 namespace {
+
+// The texts of the head elements that the record does not hold ready for writing.
+struct HeadTexts {
+  char stamp[64] = "";
+  char flags[256] = "";
+  char user[MAX_PATH] = "";
+  char version[32] = "";
+};
+
+// Fills texts from the loaded record and from the sections of its index file. False when the
+// index can no longer be read. Only the flags reader reports that, so it goes last: an index
+// that goes away during the reads before it, and stays away, is noticed too.
+bool ReadHeadTexts(const char* path, const SnapshotRecord& rec, HeadTexts* texts) {
+  FormatPackedDateTime(rec.time, texts->stamp);
+  ReadUserNameSection(path, texts->user);
+  const uint32_t os = ReadOsVersionSection(path);
+  // The low byte is the major number and the next byte the zero-padded minor: 0x0A04 gives
+  // "4.10".
+  std::snprintf(texts->version, sizeof texts->version, "%u.%02u", os & 0xFF, (os >> 8) & 0xFF);
+  return ReadSnapshotFlagsText(path, texts->flags) != -1;
+}
 
 // "<indent><TAG>" text "</TAG>\n", the text escaped as every document's text is.
 void Element(FILE* f, const char* indent, const char* tag, const char* text) {
@@ -43,6 +66,7 @@
 
 uint32_t WriteSnapshotInfo(const char* snapshot, const char* output) {
   char path[MAX_PATH];
+  HeadTexts head;
   if (!EngineSnapshotPath(snapshot, path)) return kResultInvalidData;
   SnapshotRecord* rec = NewSnapshotRecord();
   // Scratch line buffer lent to the system-info and drive XML writers. It is allocated before
@@ -54,25 +78,19 @@
     return kResultNoMemory;
   }
   uint32_t rc = kResultOk;
-  if (LoadSnapshot(path, rec) != 0) {
+  // Everything the index has to give is read here, ahead of BeginDocument: once the output is
+  // created, whatever stood at the destination is gone.
+  if (LoadSnapshot(path, rec) != 0 || !ReadHeadTexts(path, *rec, &head)) {
     rc = kResultInvalidData;
   } else if (FILE* f = BeginDocument(output, "ORVALISBCF", "snapinfo.dtd"); !f) {
     rc = kResultFileNotFound;
   } else {
-    char stamp[64] = "", flags[256] = "", user[MAX_PATH] = "", version[32];
-    FormatPackedDateTime(rec->time, stamp);
-    ReadSnapshotFlagsText(path, flags);
-    ReadUserNameSection(path, user);
-    const uint32_t os = ReadOsVersionSection(path);
-    // The low byte is the major number and the next byte the zero-padded minor: 0x0A04 gives
-    // "4.10".
-    std::snprintf(version, sizeof version, "%u.%02u", os & 0xFF, (os >> 8) & 0xFF);
     Element(f, "  ", "FILE", rec->indexName);
     Element(f, "  ", "DESCRIPTION", rec->description);
-    Element(f, "  ", "TIMESTAMP", stamp);
-    Element(f, "  ", "FLAGS", flags);
-    Element(f, "  ", "WINVERSION", version);
-    Element(f, "  ", "USERNAME", user);
+    Element(f, "  ", "TIMESTAMP", head.stamp);
+    Element(f, "  ", "FLAGS", head.flags);
+    Element(f, "  ", "WINVERSION", head.version);
+    Element(f, "  ", "USERNAME", head.user);
     std::fprintf(f, "    <SYSINFO>\n");
     WriteSysInfoXml(line, f, rec->sysInfo);
     std::fprintf(f, "    </SYSINFO>\n");
